The export test for an attachment that cannot be opened covers only a failure in the middle of three attachments. It should also cover a failure of the first and of the last one, because an export that loses or damages the remaining files in those positions would go unnoticed today.

The test stores three attachments, first.bin, broken.bin and last.bin, sets brokenAttach to 1 and exports the message once. The expected text comes from sha1sum over first.bin and last.bin, so the only situation checked is a gap with a readable attachment on each side. The first and last positions are the boundary cases. An export that took its state from the first attachment it opens, or finished its list only after a successful last one, could pass here and still lose a file.

I run the same export once for each position. The existing comment says that 1 is the second attachment, so the numbers should be 0, 1 and 2 in the order of the AddFile calls. A small array indexed by that number holds the two names that must survive. The loop then needs no support beyond brokenAttach, and the current case stays as the middle pass. Three separate tests would repeat the 70000-byte setup for no gain. Making two attachments fail in one export would be a different question, so I keep one failure per export.

Any of the three can now be the one that fails, so the name broken.bin would mislead, and middle.bin fits better. Its content "zzz" also needs a reference copy, because it has to arrive whole in two of the three passes. The same wrapped message can serve all passes, since only brokenAttach changes between them.

With brokenAttach at 1, the expected lines are first.bin and last.bin with their hashes, both now and afterwards. With 0, which is not tried at present, they become middle.bin and last.bin. With 2 they become first.bin and middle.bin. Comparing names, order and hashes together pins down that exactly the failing attachment is missing and the other two are unchanged. A trace with the kept names tells which pass a mismatch belongs to.

@@ -391,26 +391,31 @@
   // changes the hash.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   AddFile(m, "first.bin", big, "application/octet-stream");
-  AddFile(m, "broken.bin", "zzz", "application/octet-stream");
+  AddFile(m, "middle.bin", "zzz", "application/octet-stream");
   AddFile(m, "last.bin", "tail", "application/octet-stream");
   ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   // The wrapper takes its own reference to the stored message; the export sees only the wrapper.
   auto awkward = MakeComObject<AwkwardMessage>(ComPtr<IMessage>(static_cast<IMessage*>(m.GetMapiProp())));
-  // 1 is the second attachment, broken.bin; the expected output lists only first.bin and last.bin.
-  awkward->brokenAttach = 1;
-  // The IMessagePtr is built from a raw pointer; the awkward ComPtr keeps the object alive for the
-  // call.
-  std::string text = Export(IMessagePtr(awkward.get()), 0);
   TempDir files;
-  // Reference copies of the data the export should keep, hashed by sha1sum.
+  // Reference copies of the attachments, hashed by sha1sum.
   std::ofstream(files.file("first.bin"), std::ios::binary) << big;
+  std::ofstream(files.file("middle.bin"), std::ios::binary) << "zzz";
   std::ofstream(files.file("last.bin"), std::ios::binary) << "tail";
-  // awk swaps sha1sum's "hash name" order into the "name hash" order that the Python print uses.
-  EXPECT_EQ(Python(text,
-                   "import hashlib\n"
-                   "for p in msg.iter_attachments(): print(p.get_filename(), "
-                   "hashlib.sha1(p.get_payload(decode=True)).hexdigest())\n"),
-            RunCommand("cd " + files.path() + " && sha1sum first.bin last.bin | awk '{print $2, $1}'"));
+  // The files expected when attachment 0, 1 or 2 is the one that cannot be opened.
+  const char* kept[] = {"middle.bin last.bin", "first.bin last.bin", "first.bin middle.bin"};
+  for (ULONG broken = 0; broken < std::size(kept); ++broken) {
+    SCOPED_TRACE(kept[broken]);
+    awkward->brokenAttach = broken;
+    // The IMessagePtr is built from a raw pointer; the awkward ComPtr keeps the object alive for
+    // the call.
+    std::string text = Export(IMessagePtr(awkward.get()), 0);
+    // awk swaps sha1sum's "hash name" order into the "name hash" order that the Python print uses.
+    EXPECT_EQ(Python(text,
+                     "import hashlib\n"
+                     "for p in msg.iter_attachments(): print(p.get_filename(), "
+                     "hashlib.sha1(p.get_payload(decode=True)).hexdigest())\n"),
+              RunCommand("cd " + files.path() + " && sha1sum " + kept[broken] + " | awk '{print $2, $1}'"));
+  }
 }
 
 // What would leave an incomplete message fails the export instead.
